The settings fuzz target treats two readings as the same even when they differ in the [Drain] Timeout or in the debugging crash switches, so a fault in reading those keys goes unnoticed. It also checks which values a re-read takes in, but not that the start-only ones stay as they were. Please have the target compare these keys too, hold the drain timeout to its allowed range, confirm that a placed drain timeout is read exactly, and confirm that a re-read keeps the start-only values. Existing inputs must keep their layout, and no current check may be weakened.

SameReading is what this target uses to say that two readings agree. It compares the server, the port, the limits, the access lists, the status settings and freezeAcceptLoop. Settings also carries drainTimeoutSeconds, crashOnChat and crashAfterResume, and the server acts on those as well. SameReading ignores all three, so every check built on it is blind to them.

Take two Settings that are equal except that one has a drainTimeoutSeconds of 120, from a [Drain] section with Timeout=120, and the other has 0. Today SameReading returns true for that pair. If a foreign section placed in front of the text made the reader lose the drain timeout, the kavo-elsewhere check would still pass. With the three fields compared, the same pair gives false and the fuzzer keeps the input.

The second gap is in CheckRereads. Its comment says that the start-only keys wait for the next start, but the checks below it look only at the limits, the access lists, showAddresses and freezeAcceptLoop, which do change on a re-read. If CompareSettings let a new port or drain timeout into inForce, those checks would not see it. The settings header states that [Setting] and the rest of [Status] take effect only at the next start, and that the drain timeout and the crash switches are read at start only, so the expectation is documented.

Both gaps concern the same group of fields, so I put that group into one helper, SameStartOnly, and let SameReading call it before comparing the rest. I could simply append three comparisons to SameReading and spell out the start-only fields again in CheckRereads, but then the two lists could drift apart. SameReading still compares everything it compares now, so none of its users becomes weaker. CheckRereads then only needs to ask that fromDefaults.inForce matches defaults in the start-only fields.

CheckRanges gets a bound for the drain timeout next to the limits, from 0 to kMaxDrainSeconds, which is 86400. The header says that 0 stands for an absent key. A value that cannot be used probably ends up as 0 as well, as an unusable limit does, so the bound should hold for hostile text too. That is the one expectation here that I infer from the neighbouring limits and do not find spelled out.

Range and equality checks still do not show that a good value is read correctly, because a reader that always returned 0 would satisfy both. CheckPlacedKeys is the natural place for that, since it already writes keys in front of the text and expects them to win. I add a [dRaIn] section with TIMEOUT there, in mixed case like its neighbours, and derive the value from the selector byte as selector * kMaxDrainSeconds / 255. Selector 0 gives 0, selector 7 gives 2371 and selector 255 gives exactly 86400, so both ends of the range are reachable. Reading another byte from the input would shift the settings text in every saved input, so I reuse the selector instead. The section goes before [setting], so any keys at the top of the text that have no section of their own still fall under [setting]. The foreign section also gains a Timeout, which must not count.

The placed reading is also a good target for a re-read, because its port is 6004 and its drain timeout usually differs from that of the plain text. Comparing read with first must keep the start-only values of read while IdleTimeout becomes 77. Checking both matters: a CompareSettings that ignored the new file altogether would pass the first check alone. This adds one comparison but no extra parse.

I leave startOnlyChanged out of the new expectations. The header says that the stored texts are kept without comments, whereas the port buffer holds the value cut to its size, so a port that differs only by a trailing comment might not count as a change. Tying the flag to a difference in the port buffer could therefore fail on correct behaviour.

@@ -38,11 +38,17 @@
 
 Settings Read(const std::string& text) { return kavo::ReadSettingsText(InMemory(text)); }
 
+// What the server takes from a file at its start only: a re-read leaves these as they are.
+bool SameStartOnly(const Settings& a, const Settings& b) {
+  return std::strcmp(a.server, b.server) == 0 && std::strcmp(a.port, b.port) == 0 &&
+         a.status.enabled == b.status.enabled && a.status.server == b.status.server &&
+         a.status.port == b.status.port && a.drainTimeoutSeconds == b.drainTimeoutSeconds &&
+         a.crashOnChat == b.crashOnChat && a.crashAfterResume == b.crashAfterResume;
+}
+
 // What the server takes from a file: the values it acts on, not the texts it compares.
 bool SameReading(const Settings& a, const Settings& b) {
-  return std::strcmp(a.server, b.server) == 0 && std::strcmp(a.port, b.port) == 0 &&
-         a.limits == b.limits && a.access == b.access && a.status.enabled == b.status.enabled &&
-         a.status.server == b.status.server && a.status.port == b.status.port &&
+  return SameStartOnly(a, b) && a.limits == b.limits && a.access == b.access &&
          a.status.showAddresses == b.status.showAddresses &&
          a.freezeAcceptLoop == b.freezeAcceptLoop;
 }
@@ -56,6 +62,7 @@
   FUZZ_CHECK(l.stallTimeoutSeconds >= 0 && l.stallTimeoutSeconds <= kavo::kMaxTimeoutSeconds);
   FUZZ_CHECK(l.maxSessionsPerAddress >= 0 && l.maxSessionsPerAddress <= kavo::kMaxLimitValue);
   FUZZ_CHECK(l.maxBytesPerSecond >= 0 && l.maxBytesPerSecond <= kavo::kMaxLimitValue);
+  FUZZ_CHECK(s.drainTimeoutSeconds >= 0 && s.drainTimeoutSeconds <= kavo::kMaxDrainSeconds);
   for (const kavo::AddressRange& r : s.access.deny) FUZZ_CHECK(r.prefix >= 0 && r.prefix <= 32);
   if (!s.access.allow.empty()) FUZZ_CHECK(s.access.allowGiven);
   FUZZ_CHECK(s.status.enabled == (s.status.port != 0));
@@ -78,16 +85,25 @@
   FUZZ_CHECK(fromDefaults.inForce.access == read.access);
   FUZZ_CHECK(fromDefaults.inForce.status.showAddresses == read.status.showAddresses);
   FUZZ_CHECK(fromDefaults.inForce.freezeAcceptLoop == read.freezeAcceptLoop);
+  FUZZ_CHECK(SameStartOnly(fromDefaults.inForce, defaults));
 }
 
 // Lines placed before the text: a section of another name changes nothing, and a key written
 // first wins over whatever the text says of it, in any letter case.
-void CheckPlacedKeys(const std::string& text, const Settings& read) {
-  FUZZ_CHECK(SameReading(Read("[kavo-elsewhere]\nIdleTimeout=5\nPort=9\n" + text), read));
+void CheckPlacedKeys(const std::string& text, const Settings& read, std::uint8_t selector) {
+  FUZZ_CHECK(SameReading(
+      Read("[kavo-elsewhere]\nIdleTimeout=5\nPort=9\nTimeout=30\n" + text), read));
+  // The selector spreads the drain's timeout from 0 to the longest one, both included.
+  const std::int32_t drainSeconds = selector * kavo::kMaxDrainSeconds / 255;
   const Settings first = Read(
       "[lImItS]\nidletimeout=77\nMaxBytesPerSecond=5000 ; a comment\n[ACCESS]\nDENY=192.0.2.0/24\n"
-      "[Status]\nShowAddresses=1\n[setting]\nPORT=6004\n" +
-      text);
+      "[Status]\nShowAddresses=1\n[dRaIn]\nTIMEOUT=" +
+      std::to_string(drainSeconds) + "\n[setting]\nPORT=6004\n" + text);
+  FUZZ_CHECK(first.drainTimeoutSeconds == drainSeconds);
+  // A re-read that finds the placed keys takes the limit in, and leaves the start-only keys.
+  const kavo::SettingsReload placed = kavo::CompareSettings(read, first);
+  FUZZ_CHECK(placed.inForce.limits.idleTimeoutSeconds == 77);
+  FUZZ_CHECK(SameStartOnly(placed.inForce, read));
   FUZZ_CHECK(first.limits.idleTimeoutSeconds == 77);
   FUZZ_CHECK(first.limits.maxBytesPerSecond == 5000);
   FUZZ_CHECK(kavo::FormatAddressRanges(first.access.deny) == "192.0.2.0/24");
@@ -152,7 +168,7 @@
   CheckRanges(read);
   FUZZ_CHECK(kavo::ConvertPortText(read.port) == ReferencePort(read.port));
   CheckRereads(read);
-  CheckPlacedKeys(text, read);
+  CheckPlacedKeys(text, read, selector);
   // A file costs far more than the text in memory; one input in eight takes that road too.
   // (A text that begins with a mark of its own reads otherwise from a file, which drops it.)
   if (selector % 8 == 7 && text.rfind("\xEF\xBB\xBF", 0) != 0) {
